The attack counter tests build more guest machines than they need. Each of the six contest cases gets its own bench, and the layout test builds a second one halfway through. Every bench brings its own zeroed nine-megabyte guest image, although a case touches only the counter's small state and its tables. These two tests should each get by with one machine, so that further cases cost little to add. Each case must still start from a freshly set-up counter, with no value, units or recorded calls left from the one before, and all present checks must stay.

The contest test declares `Bench b` inside its loop, so each of the six `Case` entries constructs a whole bench, and the layout test constructs another one, `small`, for its second half. A bench owns a `GameplayMachine`, and I know from the testkit that each such machine starts with a zeroed guest image of 0x900000 bytes, which is 9,437,184. Six cases therefore ask for about 56 million bytes of zeroed memory to check six small sums. The arithmetic under test is negligible next to that, so machine construction is the cost worth removing. I have no timings, only this count of the work.

The constructor is what forces this pattern. It registers the stand-ins for `kEffect` and `kDeliver` and goes straight on to write the unit tables, so the only way to get a clean counter is to construct everything again. The stand-ins need registering once per bench, whereas the tables and the counter state are what a new case wants back. The natural split is therefore right after the `kDeliver` stand-in: the constructor ends there by calling a new member, `restart()`, and the rest of the old body becomes the tail of that member. Construction and reuse then share one path and cannot drift apart.

Simply moving `Bench b` above the loop would be shorter, because each case writes `kValue` and the owner itself. I don't want to rely on that. Units laid by an earlier case would still lie in memory, and a later case could pass or fail because of its position in the list. Saving and restoring the whole image would be strict, but it copies the same nine megabytes per case that I am trying to avoid. Clearing just the counter's block and laying out the tables again gives the same clean start for far fewer bytes.

The block runs from 0x8015F8A8, where the flash ring begins, to two bytes past `kOwner`. With `kOwner` at 0x8015FE0A it ends at 0x8015FE0C, so `fill` clears 1,380 bytes. `kUnits`, at 0x8015FA10, lies inside the block. The end is `kOwner + 2` rather than `kOwner + 1` to keep the range word-aligned. In a new machine these bytes are zero already, so the clearing changes nothing for a bench that is constructed once, and the tests that do so start as they do today.

Two more things survive on a reused machine. The stand-ins keep their recorded calls, so `restart()` forgets them before anything else runs, and an index into the calls then counts from the restart. The argument registers also keep whatever the last charge passed. The set-up routine probably takes no arguments, but a new machine would hand it zeros, so I set a0 to a3 to zero as well.

Take the third and fourth contest cases. Today 350 held by player 2 plus 30 gives 360 on one machine, and -50 held by player 1 plus 10 gives 0 on another. With the new lines both run on the same `b`. The 360 and its units are cleared, then -50 and owner 1 are written, and the charge of 10 again gives 0 with owner 1. The expected values do not move, and `SCOPED_TRACE` still names the failing case.

The layout test depends on the clearing more heavily, because it does not write `kValue` before its second charge. Its first half leaves 131 with player 2. Without clearing, player 1's 360 would be contested down to 229, and the test would no longer be about 360. After `restart()` the value is 0, and I check that directly, so a block that misses the value fails at that point. The three existing checks on the 16th record and the halfword after it then run unchanged against `b`.

The limit of `restart()` is that it does not undo what a release writes into the play records, such as a suspended player. Its comment says so, and a test that runs a release should keep constructing its own bench. The two tests I change only charge, so they stay within that limit.

@@ -28,6 +28,10 @@
 constexpr uint32_t kUnits = 0x8015FA10;
 constexpr uint32_t kEffect = 0x8007D45C;
 constexpr uint32_t kDeliver = 0x800CA710;
+// The counter's own state: from the flash ring, over the unit records, to the halfword that holds
+// the owner byte.
+constexpr uint32_t kStateBegin = 0x8015F8A8;
+constexpr uint32_t kStateEnd = kOwner + 2;
 
 // Unit records are 18 bytes apart. The tests read the owner at byte 0, y at 2, flags at 4, type at
 // 5, the launch delay at 6 and the star's own state from 8 on.
@@ -42,6 +46,16 @@
         stand_ins.set(kDeliver, [](uint8_t* rdram, recomp_context* ctx) {
             mem_write_u8(rdram, guest_addr(static_cast<uint32_t>(ctx->gpr[reg::a0]) + 4), 0);
         });
+        restart();
+    }
+    // Sets the counter up afresh on the same machine, which spares a test with several cases a new
+    // guest image for each. It does not undo what a release writes into the play records, so a
+    // test that runs one takes a bench of its own.
+    void restart() {
+        stand_ins.forget_calls();
+        // A new machine has zeros both in the argument registers and in the counter's state.
+        m.set_args({0, 0, 0, 0});
+        m.fill(kStateBegin, kStateEnd - kStateBegin, 0);
         // Indexed by unit type, smallest first. The two tables lie back to back in guest memory:
         // four height halfwords from 0x800E92B4 end where the values begin at 0x800E92BC.
         const int16_t values[4] = {1, 8, 24, 72}, heights[4] = {4, 6, 8, 12};
@@ -78,10 +92,12 @@
     // player 2. An exact match leaves 0. The owner's own charge adds up to a ceiling of 360, so
     // 350 + 30 stops there. A negative sum, -50 + 10 = -40, becomes 0. The cases that end at 0
     // report owner 1, even where player 2 held the value and charged it.
+    // One machine serves all the cases; each starts from a counter set up afresh.
+    Bench b;
     for (const Case& c : {Case{4, 1, 2, 10, 6, 2}, Case{4, 1, 2, 4, 0, 1}, Case{350, 2, 2, 30, 360, 2},
                           Case{-50, 1, 1, 10, 0, 1}, Case{-50, 2, 2, 10, 0, 1}, Case{9, 1, 1, 0, 9, 1}}) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << int{c.owner} << ", " << c.charge << " from " << c.player);
-        Bench b;
+        b.restart();
         b.m.write_u32(kValue, static_cast<uint32_t>(c.value));
         b.m.write_u8(kOwner, c.owner);
         b.charge(c.player, c.charge);
@@ -114,15 +130,17 @@
 
     // 360 in small units only would need 360 records: the column stops at 16, and a zero
     // unit value lays nothing of its type.
-    Bench small;
+    // Player 2's 131 must be gone first, or player 1's 360 would be worn down by it.
+    b.restart();
+    EXPECT_EQ(b.value(), 0) << "the restart clears the value";
     // With the three larger values at zero, 360 can be split into small units alone, which is what
     // drives the layout into its record limit.
-    for (uint32_t t = 1; t < 4; ++t) small.m.write_u16(0x800E92BC + 2 * t, 0);
-    small.m.write_u32(0x8015FB44, 0);
-    small.charge(1, 360);
-    EXPECT_EQ(small.m.read_u8(unit(15) + 4), 1);
-    EXPECT_EQ(small.m.read_u8(unit(15) + 5), 0);
-    EXPECT_EQ(small.m.read_u16(kUnits + 16 * 18), 0) << "nothing past the 16th record";
+    for (uint32_t t = 1; t < 4; ++t) b.m.write_u16(0x800E92BC + 2 * t, 0);
+    b.m.write_u32(0x8015FB44, 0);
+    b.charge(1, 360);
+    EXPECT_EQ(b.m.read_u8(unit(15) + 4), 1);
+    EXPECT_EQ(b.m.read_u8(unit(15) + 5), 0);
+    EXPECT_EQ(b.m.read_u16(kUnits + 16 * 18), 0) << "nothing past the 16th record";
 }
 
 TEST(AttackCounter, ReleaseOfSmallUnitsSuspendsNobody) {
